Labels from the language tables go into the file dialog filters as they stand, so a translation can break a filter. If the site file word holds ";;", the dialog gets more than two entries, and choosing the csv one can be taken for the site file. If it holds repeated spaces, Qt reports the chosen filter with them collapsed, and no format is recognised.

Each translated label should yield one well-formed filter entry, with ";;" and runs of whitespace in it becoming a single space. A site filter chosen in the dialog should map to its own format. Filters from clean labels must stay as they are.

The filters here are assembled from two kinds of text: a label that comes from `LookupText` and a pattern such as `(*.csv)` that is fixed. The label is concatenated or passed to `arg` without any check. The result then has to obey the filter format of the Qt file dialog, in which ";;" separates entries. A translator does not know about that format, so a label that is harmless as a text can still be wrong as part of a filter.

`sitesFormatOfFilter` is where this hurts most. It calls `siteFileFilters`, splits the string at ";;" and uses the position of the chosen text as the format: position 0 is `SiteList`, position 1 is `SiteFile`. That holds only while the split gives exactly two entries and the dialog hands back the text unchanged. A label can violate either assumption.

Suppose the word under `str29` is "Document;;file". At present the filter string is "csv Document;;file (*.csv);;xml Document;;file (*.xml)", which splits into "csv Document", "file (*.csv)", "xml Document" and "file (*.xml)". Choosing "file (*.csv)" gives position 1, so a csv choice is taken for `SiteFile`, while "file (*.xml)" is at position 3 and gives `nullopt`. With the new lines the entries are "csv Document file (*.csv)" and "xml Document file (*.xml)", at positions 0 and 1, and each maps to its own format.

The second case is quieter. `QFileDialog` runs `simplified()` on its name filters, so it reports a cleaned text. With the word "Site  document", written with two spaces, the present list holds "csv Site  document (*.csv)", but the dialog reports "csv Site document (*.csv)". `indexOf` finds nothing and the result is `nullopt`. `WizardSession` passes the dialog's filter to this function when it saves the sites, and without a format it probably falls back to the extension of the path, so a csv choice with a bare file name could end up as the wrong kind of file. Once the entry is built in its simplified form, the text offered and the text reported are the same, and the lookup gives `SiteList`.

I put the cleaning where a label meets its pattern, in one small helper that all the filters use. It replaces ";;" with a space, joins label and pattern, and simplifies the whole entry. Simplifying the whole entry and not only the label also covers an empty word, where "csv" would otherwise be followed by two spaces. I leave a single ";" alone, because it does not separate entries and may be intended by the translator.

For the site filters I also stop deriving the list from the joined string. Both functions take the same two-element list: `siteFileFilters` joins it and `sitesFormatOfFilter` searches it. Matching on the "(*.csv)" ending alone would be shorter, but the comment in `sitesFormatOfFilter` says that a text built under another language gives `nullopt`, and such a match would accept it. Simplifying only `chosenFilter` would not help either, since the list itself would still hold the double space.

The camera settings filter and the firmware filter have one entry each and are never mapped back, yet they have the same weakness. A ";;" in either label would split it into an entry without a pattern and a leftover. A line break matters there too, because Qt splits a filter string without ";;" at line breaks. They therefore go through the same helper. For clean labels nothing changes: the built-in texts still give "CSV (comma-separated) (*.csv)" and "Firmware image (*)".

A test should pin the site filter string and both mapped formats for a word with ";;", a word with doubled spaces and an empty word, using the simplified text as the chosen filter. It should also keep a case with the plain word "Document", whose string stays "csv Document (*.csv);;xml Document (*.xml)", and one where a filter from another language still gives `nullopt`. For the two single filters, a label with ";;" should give a string in which ";;" does not occur.

@@ -12,28 +12,48 @@
 
 namespace app {
 
+namespace {
+
+// One filter of the Qt file dialog: the label, a space and the pattern. A ";;" in a looked-up
+// label would split the filter in two, so it becomes a space. The dialog reports a chosen filter
+// with its whitespace simplified, so the filter is built in that form.
+QString filterEntry(QString label, const QString& pattern)
+{
+    label.replace(QStringLiteral(";;"), QStringLiteral(" "));
+    const QString entry = label + u' ' + pattern;
+    return entry.simplified();
+}
+
+// The site filters in the order of the dialog: csv, then xml. Both share the looked-up word.
+QStringList siteFilterEntries(const base::TextLookup& texts)
+{
+    const QString document =
+        texts.LookupText(u"UI_PopupMessage", u"str29", QStringLiteral("Document"));
+    return {filterEntry(QStringLiteral("csv ") + document, QStringLiteral("(*.csv)")),
+            filterEntry(QStringLiteral("xml ") + document, QStringLiteral("(*.xml)"))};
+}
+
+} // namespace
+
 QString cameraSettingsFileFilter(const base::TextLookup& texts)
 {
     // Only the label is looked up; the pattern is appended untranslated.
-    return texts.LookupText(u"SelectBatchPage", u"CsvFileType",
-                            QStringLiteral("CSV (comma-separated)")) +
-           QStringLiteral(" (*.csv)");
+    return filterEntry(texts.LookupText(u"SelectBatchPage", u"CsvFileType",
+                                        QStringLiteral("CSV (comma-separated)")),
+                       QStringLiteral("(*.csv)"));
 }
 
 QString siteFileFilters(const base::TextLookup& texts)
 {
-    const QString document =
-        texts.LookupText(u"UI_PopupMessage", u"str29", QStringLiteral("Document"));
-    // Both entries share the looked-up word, and ";;" separates the filters in the Qt file
-    // dialog's format.
-    return QStringLiteral("csv %1 (*.csv);;xml %1 (*.xml)").arg(document);
+    // ";;" separates the filters in the Qt file dialog's format.
+    return siteFilterEntries(texts).join(QStringLiteral(";;"));
 }
 
 std::optional<batch::MassDeploymentJob::SitesFormat>
 sitesFormatOfFilter(const base::TextLookup& texts, const QString& chosenFilter)
 {
     using Format = batch::MassDeploymentJob::SitesFormat;
-    const QStringList filters = siteFileFilters(texts).split(QStringLiteral(";;"));
+    const QStringList filters = siteFilterEntries(texts);
     // The first entry (csv) maps to SiteList and the second (xml) to SiteFile. A text not in the
     // list, such as one built under another language, gives nullopt.
     switch (filters.indexOf(chosenFilter)) {
@@ -49,9 +69,9 @@
 QString firmwareImageFileFilter(const base::TextLookup& texts)
 {
     // "(*)" matches any file name.
-    return texts.LookupText(u"ImportCameraPage", u"FirmwareFileType",
-                            QStringLiteral("Firmware image")) +
-           QStringLiteral(" (*)");
+    return filterEntry(texts.LookupText(u"ImportCameraPage", u"FirmwareFileType",
+                                        QStringLiteral("Firmware image")),
+                       QStringLiteral("(*)"));
 }
 
 QString fileNotSavedText(const base::TextLookup& texts, const QString& reason)
